The lookup tests check every listed status code, but for unlisted codes they rely on a few handpicked values. The largest 32-bit value even passes when the lookup cuts its argument to 16 bits. Unlisted values should be checked throughout the 16-bit range and the ranges of equal size on either side, plus far values that would look listed if cut, so that an unknown status never shows a wrong text.

The loop over `executionStatusTable()` takes each entry and compares `executionStatusText(entry.code)` with `entry.text`. It proves that the lookup finds what is listed, but says nothing about values that are not listed. For those, the file relies on single `LookupCase` values expecting "Erro desconhecido". A lookup that returns a neighbour's text in just one gap between codes passes unless a case happens to sit in that gap. The header promises the fallback for any value not listed, so the check should be as broad as the promise.

One of the existing cases is also weaker than it looks. The parameter is a `std::int32_t` while the table holds `std::uint16_t` codes, so the obvious mistake is to narrow the argument before searching. The largest 32-bit value, 0x7FFFFFFF, narrows to 0xFFFF, which is not listed. A lookup that narrows therefore still answers "Erro desconhecido" there, and the case passes. The smallest value narrows to 0x0000 and 0x10001 to 0x0001, so what they catch depends on those two codes being listed. I want far values whose low 16 bits are certainly a listed code.

I collect the listed codes in a set and walk every value from -0x10000 to 0x1FFFF, skipping the listed ones. That is the 16-bit range plus one range of equal size on each side, so each listed code is also tried 0x10000 lower and 0x10000 higher. Walking the full 32-bit range would be too much for a unit test, and adding more handpicked cases would only move the gaps. The walk takes its listed codes from the table itself, so it needs no second list of codes to maintain. Using a set also means that it does not depend on the table being sorted, which is a separate property.

A broken lookup could be wrong for many thousands of values, and an `EXPECT_EQ` inside the loop would report each one. I gather the wrong codes in a vector and compare it once with an empty vector, which gives a single failure that still shows offending codes. For the far ends, I add 0x7FFF0A17 and the smallest value plus 0x0A17 as named cases. I put them after the present last case so that the existing cases keep their index in the suite.

Two inputs show the difference. For 0x7FFFFFFF, a narrowing lookup searches for 0xFFFF and returns the fallback, so the present case passes; for 0x7FFF0A17 it searches for 0x0A17 and returns that code's text, so the new case fails as it should. In the walk, 0x10A17 exposes the same mistake just above the 16-bit range. A correct lookup returns "Erro desconhecido" for both 0x7FFF0A17 and 0x10A17. Since the header already promises this result, the new checks should pass without any change to the lookup.

@@ -48,6 +48,24 @@
     for (const ExecutionStatusEntry& entry : executionStatusTable()) {
         EXPECT_EQ(executionStatusText(entry.code), entry.text) << "code " << entry.code;
     }
+}
+
+// The counterpart of the test above. The walk covers the 16-bit range and one range of equal size on
+// each side, so every listed code is also tried 0x10000 lower and 0x10000 higher, where a lookup
+// that cuts the value to 16 bits would wrongly find it.
+TEST(ExecutionStatusTableTest, LookupGivesTheFallbackAroundTheListedCodes) {
+    std::set<std::int32_t> listed;
+    for (const ExecutionStatusEntry& entry : executionStatusTable()) {
+        listed.insert(entry.code);
+    }
+    // Wrong codes are gathered first, so a broken lookup gives one failure and not thousands.
+    std::vector<std::int32_t> misread;
+    for (std::int32_t code = -0x10000; code <= 0x1FFFF; ++code) {
+        if (!listed.contains(code) && executionStatusText(code) != u"Erro desconhecido") {
+            misread.push_back(code);
+        }
+    }
+    EXPECT_EQ(misread, std::vector<std::int32_t>{});
 }
 
 TEST(ExecutionStatusTableTest, TextsHaveNoTrailingBlankOrFullStop) {
@@ -124,7 +142,12 @@
                     // Would read as 0001 if the value were cut to 16 bits.
                     LookupCase{0x10001, "Erro desconhecido"},
                     LookupCase{std::numeric_limits<std::int32_t>::min(), "Erro desconhecido"},
-                    LookupCase{std::numeric_limits<std::int32_t>::max(), "Erro desconhecido"}));
+                    LookupCase{std::numeric_limits<std::int32_t>::max(), "Erro desconhecido"},
+                    // The largest value cuts to FFFF, which is unlisted, so it passes even if the
+                    // lookup cuts. These two lie near the ends of the range and cut to 0A17, which
+                    // is listed.
+                    LookupCase{0x7FFF0A17, "Erro desconhecido"},
+                    LookupCase{std::numeric_limits<std::int32_t>::min() + 0x0A17, "Erro desconhecido"}));
 
 // The two dashes are en dashes, not hyphens, and must survive any re-encoding of the source.
 TEST(ExecutionStatusTableTest, FiscalMemoryReadingTextsUseAnEnDash) {
